When a command is set up with `args_conflicts_with_subcommands` and also has a required argument of its own, its subcommands cannot be used. Leaving the argument out fails as a missing required argument, yet the argument may not be combined with a subcommand. Once a subcommand is chosen on such a command, its non-global arguments should no longer be demanded, whether they are required directly, through a required group or by another argument. Global arguments are still accepted there, so they stay required, and a missing group should list just the members that can still be given. Commands without this setting should behave as today.

`validate` ends by calling `check_required(l)` for the level, and that call does not say whether a subcommand sits below the level, although `validate` has `has_subcommand` at hand. `check_required` therefore judges a command the same way with and without a subcommand. For most commands that is right. For a command with `args_conflict_subcommands_` set it is wrong, because the setting means that the command's own arguments may not be combined with a subcommand. The function demands arguments that the user is not allowed to give.

Take a command `tool` with the setting on, a required option `file` and a subcommand `list`. For `tool list`, the first loop finds `file` with `required_` set and not present. Nothing waives it, so its display text goes into `missing`. The parse fails with "the following required arguments were not provided:" followed by `--file <FILE>`. If the user obeys and types `tool --file x list`, the setting itself forbids the combination. No command line reaches `list`, while the usage text for such commands is documented as two lines, which presents the two forms as alternatives.

The same dead end exists in the other two loops. A present argument with a `Requires` relation to one of the command's own arguments adds that argument to `missing`, and this can happen beside a subcommand when the present one is global or comes from the environment. A required group whose members are all the command's own arguments adds its `<a|b>` line. Fixing the first loop alone would leave the same trap for definitions that express the requirement through a group or a relation, so all three loops need the same rule.

The simplest alternative is to skip `check_required` altogether in `validate` when the setting is on and a subcommand follows. That goes too far. Global arguments are accepted before and after any subcommand, so a global that is required, or that another argument requires, can still be supplied, and its absence is still a real mistake. I prefer to pass `has_subcommand` in and decide per argument. An argument is out of reach when the setting is on, a subcommand was chosen and the argument is not `global_`. A small lambda, `refused`, states this once for the whole function.

Groups need a little more thought, because one group can mix both sorts of argument. Suppose a required group holds `file` and a global `profile`, and the user types `tool list`. Today the line reads `<--file <FILE>|--profile <PROFILE>>`, which offers an option that cannot be used there. With the new rule the unreachable member is left out of the alternatives, so the line becomes `<--profile <PROFILE>>`. If leaving such members out empties the list, the group cannot be satisfied at all and is skipped. I tie that skip to `own_refused`, so a group on an ordinary command never disappears just because its list of alternatives is empty.

In the relation loop I look the target up once and keep the result in `needed`. A target that `find_arg` does not know still falls back to its bare id, as it does now, because `refused` is asked only about an argument that exists. The presence test still comes first, so a target that is already present is never reported, whether it is reachable or not.

When no subcommand was chosen, or the setting is off, `own_refused` is false and `refused` returns false for each argument. The three loops then collect the same entries in the same order as before, and the message is built from them as it is now. In particular, plain `tool` with nothing given still reports `--file <FILE>` from this function. The conflict check before it is not touched.

Tests should pin down `tool list` succeeding with a required option on `tool`, and plain `tool` still failing for it. They should also cover a required group made up of own arguments, a mixed group that names only its global member, and a given global argument that requires an own one. A last case should keep the setting off and show that the missing option is still reported beside a subcommand. The refusal of `tool --file x list` probably happens where the subcommand is entered, so it is worth asserting next to these cases, since this change relies on it.

@@ -449,7 +449,7 @@
                       {}});
     }
     TRY(check_conflicts(l));
-    return check_required(l);
+    return check_required(l, has_subcommand);
   }
 
   Status fill_env_and_defaults(Level& l) {
@@ -516,8 +516,13 @@
     return {};
   }
 
-  Status check_required(const Level& l) const {
+  Status check_required(const Level& l, bool has_subcommand) const {
     const Command& c = *l.cmd;
+    // When arguments and subcommands conflict, the command's non-global arguments cannot be given
+    // beside a subcommand. Demanding one there would leave no command line that parses, so those
+    // are never reported as missing once a subcommand was chosen.
+    const bool own_refused = has_subcommand && c.args_conflict_subcommands_;
+    auto refused = [&](const Arg& a) { return own_refused && !a.global_; };
     std::vector<std::string> missing;
     // Entries are deduplicated by display text, so an argument missed for two reasons is listed
     // once.
@@ -530,7 +535,7 @@
     };
     for (size_t i = 0; i < c.args_.size(); ++i) {
       const Arg& a = c.args_[i];
-      if (!a.required_ || present(l, i)) continue;
+      if (!a.required_ || present(l, i) || refused(a)) continue;
       // A required argument is waived by a present RequiredUnless partner or by a present argument
       // it conflicts with, which is how one member of an exclusive group satisfies the others.
       bool waived = std::any_of(a.relations_.begin(), a.relations_.end(), [&](const ArgRelation& r) {
@@ -542,16 +547,25 @@
     }
     for (size_t i = 0; i < c.args_.size(); ++i) {
       if (!present(l, i)) continue;
-      for (const ArgRelation& r : c.args_[i].relations_)
-        if (r.kind == Relation::Requires && !present_id(r.id))
-          add(c.find_arg(r.id) ? c.find_arg(r.id)->display() : r.id);
+      for (const ArgRelation& r : c.args_[i].relations_) {
+        if (r.kind != Relation::Requires || present_id(r.id)) continue;
+        const Arg* needed = c.find_arg(r.id);
+        // A global argument or an environment value can be present beside a subcommand and require
+        // an argument that cannot.
+        if (needed && refused(*needed)) continue;
+        add(needed ? needed->display() : r.id);
+      }
     }
     for (const ArgGroup& g : c.groups_) {
-      // A required group with no present member adds one <a|b> line.
+      // A required group with no present member adds one <a|b> line, naming the members that can be
+      // given at this level.
       if (!g.is_required() || std::any_of(g.members().begin(), g.members().end(), present_id)) continue;
       std::string alternatives;
       for (const std::string& id : g.members())
-        if (const Arg* a = c.find_arg(id)) alternatives += (alternatives.empty() ? "" : "|") + a->display();
+        if (const Arg* a = c.find_arg(id); a && !refused(*a))
+          alternatives += (alternatives.empty() ? "" : "|") + a->display();
+      // Every member is refused beside the subcommand: the group cannot be satisfied here.
+      if (own_refused && alternatives.empty()) continue;
       add("<" + alternatives + ">");
     }
     if (missing.empty()) return {};
